Drop should remove the Artists and CDs tables and leave a user's own table in the same database alone. The tests' table query asks for just those two names, so it cannot show the loss of another table. Please cover Drop on a database that also holds a user's table, and a Populate after that Drop, because losing a user's data would be serious.

DemoTables selects names from sqlite_master with the filter name IN ('Artists', 'CDs'), and BothTables is the matching list when both are present. That query answers whether the demo tables exist, but it is blind to any other table by construction. Drop runs against whatever database the user names, and that file may well hold tables of the user's own. A Drop that removed too much would therefore give the same DemoTables result as a correct one.

Take a database that holds ArtistNotes next to the two demo tables. After a correct Drop, DemoTables gives an empty list. If Drop also removed ArtistNotes, DemoTables would still give an empty list, so the two outcomes look alike. A query over every row of sqlite_master with type = 'table' separates them: it gives the single row ArtistNotes in the first case and no row in the second. I leave DemoTables as it is, because its narrow question is still the right one where only the demo tables matter, and I put the wider query beside it as AllTables.

The program should already pass. The drop statements are DROP TABLE IF EXISTS Artists and DROP TABLE IF EXISTS CDs, so each names exactly one table. I choose the name ArtistNotes on purpose, since it shares its first six letters with Artists and would be caught by a careless pattern match, where an unrelated name would not. With the engine's default byte order, the capital N sorts before the small s, so ArtistNotes comes before Artists, and the expected list after Populate is the user's table followed by BothTables. Neither demo table uses AUTOINCREMENT, so no extra bookkeeping table appears in sqlite_master.

A surviving table name is not enough, because a table could be emptied and still be listed. The test therefore also reads the two notes back, "11|Seen live" and "26|Lent out", after Drop. It then runs Populate once more on the same file. Both id columns are INTEGER PRIMARY KEY, and an empty table numbers its rows from 1 again, so the artists should match expectedArtists(1) and the CDs expectedCDs(1). If Drop had left the old artists behind, a second copy would follow from 27 and the comparison would fail. This matters because each CD carries a fixed artistId that is right only when the artists start at 1.

The user's table is made through rowsOf with KEST_OPEN_READWRITE | KEST_OPEN_CREATE, since the database file probably does not exist before the first Populate. A script that succeeds returns no rows, so an empty result confirms the preparation, and any failure text is shown by QVERIFY2. Each of the three button clicks gets its own queued Yes, because an unanswered question counts as No. The tables are checked through the library rather than the results list, as the point is what the file holds.

@@ -148,6 +148,8 @@
     QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('Artists', 'CDs') ORDER BY name");
 // DemoTables sorts by name, so both tables present gives exactly this list.
 const QStringList BothTables{QStringLiteral("Artists"), QStringLiteral("CDs")};
+// Every table of the database, whoever made it; DemoTables cannot show that another one is gone.
+const QString AllTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 
 } // namespace
 
@@ -380,6 +382,37 @@
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("Albums.db"))));
     }
 
+    void dropKeepsAUsersOwnTableAndPopulateStartsAfresh()
+    {
+        // A table of the user's own in the same database, its name close to a demo table's.
+        const QString prepare = QStringLiteral("CREATE TABLE ArtistNotes (ArtistID INTEGER, Note TEXT);"
+                                               "INSERT INTO ArtistNotes VALUES (11, 'Seen live');"
+                                               "INSERT INTO ArtistNotes VALUES (26, 'Lent out')");
+        const QStringList prepared = rowsOf(f->library, albums, prepare, KEST_OPEN_READWRITE | KEST_OPEN_CREATE);
+        QVERIFY2(prepared.isEmpty(), qPrintable(prepared.join(QLatin1Char('\n'))));
+        const QStringList ownTable{QStringLiteral("ArtistNotes")};
+        const QString notesInOrder = QStringLiteral("SELECT ArtistID, Note FROM ArtistNotes ORDER BY ArtistID");
+        const QStringList notes{QStringLiteral("11|Seen live"), QStringLiteral("26|Lent out")};
+
+        f->desktop.queueAnswer(MessageAnswer::Yes);
+        f->click(f->window->Command9);
+        QCOMPARE(rowsOf(f->library, albums, AllTables), ownTable + BothTables);
+
+        f->desktop.queueAnswer(MessageAnswer::Yes);
+        f->click(f->window->Command10);
+        compareStatus(f->status(), DroppedText);
+        QCOMPARE(rowsOf(f->library, albums, AllTables), ownTable);
+        QCOMPARE(rowsOf(f->library, albums, notesInOrder), notes);
+
+        // The new tables number their rows from 1 again, so the CDs' artist ids fit once more.
+        f->desktop.queueAnswer(MessageAnswer::Yes);
+        f->click(f->window->Command9);
+        compareStatus(f->status(), PopulatedText);
+        QCOMPARE(rowsOf(f->library, albums, ArtistsInOrder), expectedArtists(1));
+        QCOMPARE(rowsOf(f->library, albums, CDsInOrder), expectedCDs(1));
+        QCOMPARE(rowsOf(f->library, albums, notesInOrder), notes);
+    }
+
     void dropWithAnEmptyBoxOrNoOnlyAppendsNoTime()
     {
         f->desktop.queueAnswer(MessageAnswer::Yes);
